The measured widths of ratios, and those of fixed figures from 1e15 on, are checked by no test, so a table column could come out misaligned unnoticed. Check them against the expected texts, and cover a ratio of exactly 1, round-ups that carry, and large negative figures.

Both loops compare only the text: `formatRatio(c.eta)` and `formatFixed(c.value, c.decimals)` against `c.text`. The header also declares `ratioWidth` and `fixedWidth`, which promise the length of those texts without making them, because a long table measures every row before it writes one. A width that disagrees with its text passes these two loops today. The risk is greatest where the text changes shape, namely at the exponent form, at a dropped minus sign and at a carry into another digit.

These tables already hold literal texts for such values, so I check the width in the same loops, against the length of `c.text`. Comparing with the length of a freshly formatted string would also work, but the literal keeps the width check independent of the formatter. A separate width test would have to repeat the same values. Since each loop body now has two statements, it gets braces.

Take the ratio 1.5e20. At present only its text "1,5e+20" is compared; with the new check `ratioWidth` must also return 7, whereas a width counted for three fixed decimals would be 25. For -0.0001 with 2 decimals the text is "0,00", so `fixedWidth` must return 4, and counting the dropped sign would give 5.

The ratio cases also lack a value of exactly 1 and a round-up that carries. 1.0 must stay "1,000", while 0.9991 reads "1,000" and 9.9991 reads "10,000", one character more than the unrounded integer part suggests. For fixed figures I add -1e15, the negative side of the limit, and the most negative finite double, whose text is 24 characters long. These expectations follow from the header, which rounds ratios up to three decimals and gives fixed figures the fewest digits in exponent form from 1e15 on. I leave out infinities and NaN, because the header promises no text for them.

@@ -52,9 +52,16 @@
                  {1e15, "1e+15"},
                  {1.5e20, "1,5e+20"},
                  {1e300, "1e+300"},
-                 {1.7976931348623157e308, "1,7976931348623157e+308"}};
-    for (const auto& c : cases)
+                 {1.7976931348623157e308, "1,7976931348623157e+308"},
+                 // Exactly 1 stays 1; rounding up may carry into one more digit.
+                 {1.0, "1,000"},
+                 {0.9991, "1,000"},
+                 {9.9991, "10,000"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(formatRatio(c.eta), c.text) << c.eta;
+        // The width measured ahead is the text's, in the exponent form too.
+        EXPECT_EQ(ratioWidth(c.eta), std::string(c.text).size()) << c.eta;
+    }
 }
 
 // Moments and forces keep their decimals up to 1e15; beyond, at most 17 digits, so that a
@@ -68,9 +75,14 @@
                  {-0.0001, 2, "0,00"},
                  {999999999999999.9, 2, "999999999999999,88"},
                  {1e15, 2, "1e+15"},
-                 {-2.5e306, 2, "-2,5e+306"}};
-    for (const auto& c : cases)
+                 {-2.5e306, 2, "-2,5e+306"},
+                 {-1e15, 2, "-1e+15"},
+                 {-1.7976931348623157e308, 2, "-1,7976931348623157e+308"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
+        // Nor may the measured width count a dropped sign or those 300 digits.
+        EXPECT_EQ(fixedWidth(c.value, c.decimals), std::string(c.text).size()) << c.value;
+    }
 }
 
 // The fixed decimals equal printf's "%.*f" of the exact binary value, ties to even, for
